Let a test look up fake sound channels by where their node sits, not just by its own name. Several channels can come from nodes that share a name, such as "Control sounds", and `fakeChannelsOf` returns them together, so a test cannot tell which parent a channel belongs to. It should also accept a path such as "Dialog/Control sounds": the node's name preceded by the names of its nearest ancestors, separated by slashes, as they were when the channel was made. A lookup by plain name must return what it returns today, including for a node whose own name contains a slash.

`fakeChannelsOf` compares its argument with `c->node` and collects every channel where the two strings are equal. `fakeChannelCreate` fills that field from `node->name` alone, so the fake records nothing about the position of the node in its tree. Once two nodes share a name, their channels differ only by creation order, by their entry counts and by what was done with them afterwards.

This matters because the tests of the controls and of the interface look up "Control sounds" and handle the result as a group of channels. A test that wants to say that the button in one particular window made the sound has to rely on an index into that group. The index depends on creation order, so it can point to a different channel when an unrelated control is made earlier.

The information is available at the right moment. `fakeChannelCreate` holds the `modOBJECT`, and its `parent` pointer leads up to the root. I want to copy those names at creation and let the lookup accept a path that ends in the node's own name. The existing code already copies the node's name so that a channel can be looked up after the node has gone, and the ancestors need the same treatment. Following `parent` at lookup time would require keeping a node pointer that may be dangling by then.

The obvious home for the names is a new field in `FakeChannel`, but that struct is declared in the header, and I want to leave its interface alone. A map in the anonymous namespace, keyed by channel address, does the job without touching any user. I put it behind a function with a local static, the same pattern that `fakeChannels` uses, so it is constructed on first use. Storing the path in `node` itself is not an option: the lookups by plain name would stop matching, and the interface test prints that field in its failure message.

Matching could be done by joining all names into one string and testing whether it ends with the argument. That goes wrong when a node's own name contains a slash: a node named "A/B" would then be found by "B", which today finds nothing. Instead I match whole names from the end of the path. The node's name must come off first, and then each further step needs a slash followed by the complete name of the next ancestor. The match succeeds as soon as the path is used up, so the caller gives as many ancestors as needed and does not have to start at the root.

Take two channels, one from "Control sounds" under "Menu" and one from "Control sounds" under "Dialog". Today `fakeChannelsOf("Dialog/Control sounds")` returns an empty vector, because neither `node` field equals that string. With the new matching, "Control sounds" comes off the end for both channels and leaves "Dialog/". The slash is accepted, and "Dialog" then equals the parent name of the second channel only, so the result holds exactly that one. `fakeChannelsOf("Control sounds")` returns both channels before and after, in creation order, because the path is used up after the first name.

Plain lookups therefore keep their results. If the argument equals `node`, nothing is left after the first step and the channel is found without consulting the map. If the argument has no slash and differs from `node`, the match fails either at the name or at the missing separator. A node literally named "A/B" is still found by "A/B", although that argument now also finds a node "B" whose parent is "A". As far as I know, the current tests pass no name with a slash, so this should not affect them.

A few edge cases follow from the same rule. A partial name such as "log/Control sounds" does not match a parent called "Dialog", because the remaining "log" is shorter than the name it is compared with. A path with more names than the node has ancestors runs out of ancestors and is rejected. A leading slash, as in "/Control sounds", leaves nothing to compare with the parent's name, so it matches only when that parent has an empty name. The comparison stays case-sensitive, like the present `==`.

The map must be cleared together with the channels. `resetFakeSound` frees every `FakeChannel`, and a later allocation can get the same address. Creation always assigns the entry, so a stale list would be overwritten for a channel made through the fake, but clearing keeps the map from growing over a long test run. `fakeChannels` hands out a mutable reference, so a test could also add a channel by hand. Such a channel has no entry in the map, and the lookup then finds it by its plain name alone.

The names are those at creation time. If the node is attached to another parent or an ancestor is renamed afterwards, the channel keeps its old path, just as `node` keeps the old name. I think that is the right reading for a recording fake, but it means that a channel made before its node is attached has no ancestors to match. Whether any user creates channels that early still has to be checked before its test relies on a path.

A test should build two parents with equally named sound-channel children and check that each path finds one channel and the plain name finds both in order. It should also cover a path with two ancestors, a partial parent name that finds nothing, and a node with a slash in its own name. A last case should destroy the tree and repeat the path lookup, since that proves that the names are copies.

@@ -1,7 +1,12 @@
 // The sound-channel fake: channels by node name that record what they were
 // asked to play.
+// A channel is looked up by its node's name, or by a path of names that ends
+// in it ("Dialog/Control sounds") where several nodes share the name.
 // Depends on the model database's nodes.
 #include "testing/soundfake.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "modeldb/mod.h"
 
@@ -17,10 +22,49 @@
 int32_t g_unloads = 0;
 int32_t g_nullDeletes = 0;
 
+// Names of the nodes above a channel's node, the parent's first and the root's last.
+using AncestorNames = std::vector<std::string>;
+
+// The ancestor names of every channel made by fakeChannelCreate; resetFakeSound clears them too.
+std::unordered_map<const FakeChannel*, AncestorNames>& ancestorNames() {
+  static std::unordered_map<const FakeChannel*, AncestorNames> names;
+  return names;
+}
+
 // A handle is the address of a FakeChannel under the manager's type, so only handles made by
 // fakeChannelCreate may be passed in.
 FakeChannel* of(snmCHANNEL* channel) { return reinterpret_cast<FakeChannel*>(channel); }
 const FakeChannel* of(const snmCHANNEL* channel) { return reinterpret_cast<const FakeChannel*>(channel); }
+
+AncestorNames namesAbove(const modOBJECT* node) {
+  AncestorNames names;
+  for (const modOBJECT* above = node->parent; above; above = above->parent) names.emplace_back(above->name);
+  return names;
+}
+
+// Takes a name off the end of the first `left` characters of a path; false when they do not end
+// in it.
+bool takeName(const std::string& path, size_t& left, const std::string& name) {
+  if (left < name.size() || path.compare(left - name.size(), name.size(), name) != 0) return false;
+  left -= name.size();
+  return true;
+}
+
+// True when the path is the channel's node name, or that name behind the names of its nearest
+// ancestors. Compares whole names from the end, so a slash within a name does not split it.
+bool leadsTo(const std::string& path, const FakeChannel& channel) {
+  size_t left = path.size();
+  if (!takeName(path, left, channel.node)) return false;
+  if (left == 0) return true;
+  const auto above = ancestorNames().find(&channel);
+  if (above == ancestorNames().end()) return false;
+  for (const std::string& name : above->second) {
+    if (path[--left] != '/') return false;
+    if (!takeName(path, left, name)) return false;
+    if (left == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,17 +80,21 @@
 void resetFakeSound() {
   // Frees the channels, so handles from before the reset must not be used again.
   fakeChannels().clear();
+  // Keyed by address, which a channel made later may get again.
+  ancestorNames().clear();
   g_loads = g_unloads = g_nullDeletes = 0;
 }
 
 // Drops const so that a test can set the timer through any handle it holds.
 FakeChannel* fakeOf(const snmCHANNEL* channel) { return const_cast<FakeChannel*>(of(channel)); }
 
+// Takes a node name or a path: "Control sounds" finds every channel of that name,
+// "Dialog/Control sounds" only those whose node had the parent "Dialog".
 std::vector<FakeChannel*> fakeChannelsOf(const std::string& node) {
   std::vector<FakeChannel*> found;
   // Deleted channels are found too, as they stay in the list until the reset.
   for (const auto& c : fakeChannels())
-    if (c->node == node) found.push_back(c.get());
+    if (leadsTo(node, *c)) found.push_back(c.get());
   return found;
 }
 
@@ -59,6 +107,8 @@
   auto channel = std::make_unique<FakeChannel>();
   // Keeps its own copy of the name, so the channel can still be looked up after the node has gone.
   channel->node = node->name;
+  // Copies as well, so a path keeps the names and the place the node had when the channel was made.
+  ancestorNames()[channel.get()] = namesAbove(node);
   for (modOBJECT* s = modGetNextChildEx(node, nullptr, MOD_SOUND); s; s = modGetNextChildEx(node, s, MOD_SOUND))
     ++channel->entries;
   fakeChannels().push_back(std::move(channel));
